The render tests cover two-spot cells (modes 1 and 2) thinly. Halo, hot LEDs and the background ramp are rendered in mode 0 only, and their checks look at a cell's first spot. A renderer that left the second spot without its halo share or its hot gain would pass them.

Extend these three tests to modes 1 and 2, judging both spots of a cell. Also cover dead cells and the lognormal spread in those modes, and check that a cell's brightness is the sum over its spots. The existing mode 0 checks must stay as strict as they are.

The renderer draws one spot per cell in mode 0 and two spots on the cell's diagonal in modes 1 and 2. The tests for halo, hot LEDs and the ramp each build their parameters with Clean(0) and then take cell.spots[0]. That is complete for mode 0, since there is no second spot. It also means that nothing in these tests looks at what happens to spots[1] when one of those options is on.

The gap matters because the options act on spots, while some of the truth is kept per cell. In the truth, a cell's dBrightness is the sum over its spots and bHot is one flag for the whole cell. A fault that treats the two halves of a cell differently can therefore hide behind a correct cell total. The pixel test for centres and fluxes already walks both spots in modes 1 and 2, but it compares only the summed flux with the cell and never the summed brightness, so I add that comparison there.

The hot LED test gives a good example. Take a mode 1 cell whose halves have brightness 1.02 and 0.97, with a gain of 8. The cell's brightness goes from 1.99 to 15.92. A renderer that put 15.92 on the first half and left the second one dark would still satisfy the existing check on cell.dBrightness. Under the new lines the halves must be 8.16 and 7.76, and the light measured around each must have grown by the factor 8 within 2 percent.

The lognormal spread cannot be extended by simply changing the mode of the existing kind of check, because the relation between the two spreads holds per draw and not per sum. Suppose the normal spread of 0.5 gives the halves 1.5 and 0.75, so z is 1 and -0.5. The lognormal halves are then about 1.649 and 0.779, which sum to 2.428. Applying the formula to the cell sums gives (2.25 - 1) / 0.5 = 2.5 on one side and ln(2.428) / 0.5, about 1.77, on the other. A correct renderer would fail. So the two-spot case becomes a test of its own that compares spot with spot.

That new test leaves the shares of the tails alone, since they are a property of the draws and not of the number of spots in a cell. It pins down two things: each spot keeps its z when the kind of spread changes, and the samples around the spot carry that spot's brightness. A normal brightness that is cut off at 0 no longer reveals z, so the comparison of draws is skipped there while the pixel check still runs. Dead spots must have brightness 0 under both kinds.

Measuring two-spot cells needs a smaller circle. The pixel test already chooses half a pitch for mode 0 and 0.35 pitch otherwise, because the two spots of a cell are 0.707 pitch apart. Several tests now need the same choice, so I move it with its explanation into SpotRadius. For mode 0 it returns the 0.5 * p.dPitch that the hot and ramp tests use today, so their existing cases measure exactly the same circle.

The second shared piece is CellSpots, which returns the spots of all cells as one list. I could nest a loop over cell.spots in each test instead, but the halo and ramp bodies use nothing of the cell except its spot. A flat list keeps these bodies as they are and avoids indenting them again. The hot test does need bHot and the matching cell of the plain render, so there I use a nested loop.

The halo test needs more room between spots. At its present pitch of 100 px, two-spot cells would have spots 50 px apart in x and in y, about 71 px in all. With a halo sigma of 8 px, a halo reaches 32 px and the outermost circle of the test is 40 px, so a neighbour's halo would come within 39 px and into that circle. I use a pitch of 160 px for modes 1 and 2, which gives about 113 px between neighbours and leaves some 81 px free. Mode 0 keeps its 100 px, so its cases render the same image as before.

The ramp test has a trap of another kind. Besides the corners it samples the pixel in the middle of the image and expects plain background within 0.5. With an even number of columns and rows that point lies between four cells, and in modes 1 and 2 the nearest spots are only a quarter pitch away in x and in y. At a pitch of 24 px that is about 8.5 px. With a sigma of 2.4 px and a peak of 30000, such a spot still adds about 58 at that point, so a correct renderer would fail the check.

I do not want to loosen the tolerance or leave the middle out, because it is the one point that shows the ramp to be linear between the corners. Instead, the two-spot cases use a sigma of 1.2 px, which puts the middle about seven sigmas from the nearest spot, where nothing is left after rounding. The check of the light on top of the local level then runs for both spots of a cell with the same limits as in mode 0.

Dead cells get a new test for modes 1 and 2. The existing test uses a circle of 0.3 pitch around a dead spot, which is safe when the nearest neighbour is a whole pitch away. With a neighbour at 0.707 pitch I use 0.2 pitch and a sigma of 2 px: the circle then ends about 12 px from the nearest lit spot, or six sigmas. Both spots of a dead cell must have zero flux, zero brightness and no light in the samples. Both spots of a lit cell must hold most of their flux inside that circle, so an image that is dark everywhere cannot pass.

I leave strays out of the new dead-cell test. How far they keep from the second spot of a cell is probably the same rule as in mode 0, but I would have to check that in the renderer before pinning a distance, and the point here is what the cells themselves do.

In the hot test, the comparison of the two noisy renders also has to know both spots. A changed sample counts as explained when it lies within 0.7 pitch of a hot cell's spot. If only the first spot were considered, the light of the second would look like a change far from any hot LED and the test would fail wrongly. With both considered, the check keeps its meaning: the extra option disturbs no noise elsewhere. I keep the limit of 0.7 pitch, since a spot's window does not depend on the mode.

The remaining risk is in the expectations that I infer from the truth's definition, chiefly that a hot cell gives its gain to both halves. The truth describes a spot's brightness as holding the gain of a hot LED, and the flag belongs to the cell, so I am confident in it. The new cases reuse tolerances that the existing ones already apply to the same quantities, and no existing case is dropped or given a wider limit.

@@ -101,6 +101,21 @@
     m.y /= m.sum;
   }
   return m;
+}
+
+// The radius of the circle in which a spot is measured; the circles of neighbouring spots must not
+// overlap. Mode 0 spots are one pitch apart, hence half a pitch. In modes 1 and 2 the two spots of
+// a cell are half a pitch apart in both x and y, 0.707 pitch in all, so 0.35 stays just under half
+// of that.
+double SpotRadius(const SRenderParams& p) { return (p.nMode == 0 ? 0.5 : 0.35) * p.dPitch; }
+
+// The spots of all cells in one list, cell after cell. In modes 1 and 2 the spots of cell k are
+// thus at 2 * k and 2 * k + 1. Dead cells are included.
+std::vector<SRenderSpot> CellSpots(const SRenderTruth& t) {
+  std::vector<SRenderSpot> spots;
+  for (const SRenderCell& cell : t.cells)
+    spots.insert(spots.end(), cell.spots.begin(), cell.spots.end());
+  return spots;
 }
 
 TEST(Render, TruthCentresAndFluxesMatchThePixels) {
@@ -129,15 +144,14 @@
     SRenderTruth t;
     const SImage img = Render(p, &t);
     ASSERT_EQ(t.cells.size(), 24u);
-    // The circles of neighbouring spots must not overlap. Mode 0 spots are one pitch apart, hence
-    // half a pitch. In modes 1 and 2 the two spots of a cell are half a pitch apart in both x and
-    // y, 0.707 pitch in all, so 0.35 stays just under half of that.
-    const double radius = (tc.nMode == 0 ? 0.5 : 0.35) * p.dPitch;
+    const double radius = SpotRadius(p);
     for (const SRenderCell& cell : t.cells) {
       ASSERT_TRUE(cell.bLit);
       ASSERT_EQ(cell.spots.size(), tc.nMode == 0 ? 1u : 2u);
       double cellFlux[3] = {0, 0, 0};
+      double cellBrightness = 0;
       for (const SRenderSpot& s : cell.spots) {
+        cellBrightness += s.dBrightness;
         for (int c = 0; c < 3; ++c) {
           const SMass m = MassAround(img, s.x, s.y, radius, c, p.dBackground);
           cellFlux[c] += s.flux[c];
@@ -154,6 +168,8 @@
       }
       // A cell's flux is the sum over its spots: one in mode 0, two in modes 1 and 2.
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(cell.flux[c], cellFlux[c], 1e-6 * cellFlux[c] + 1e-9);
+      // So is its brightness, which is about 2 for a cell of two nominal spots.
+      EXPECT_NEAR(cell.dBrightness, cellBrightness, 1e-9);
       // The lit channel carries the light; the others only the crosstalk.
       const int lit = tc.cColour == 'G' ? 1 : tc.cColour == 'B' ? 2 : 0;
       // For white the red channel serves as the reference and all three shares are 1. For a single
@@ -255,6 +271,38 @@
   }
 }
 
+TEST(Render, DeadCellsAreDarkAtBothSpots) {
+  for (std::int32_t nMode : {1, 2}) {
+    SCOPED_TRACE(nMode);
+    SRenderParams p = Clean(nMode);
+    p.nCols = 8;
+    p.nDead = 5;
+    p.dSigma = 2.0;
+    SRenderTruth t;
+    const SImage img = Render(p, &t);
+    int dead = 0;
+    for (const SRenderCell& cell : t.cells) {
+      ASSERT_EQ(cell.spots.size(), 2u);
+      dead += cell.bLit ? 0 : 1;
+      for (const SRenderSpot& s : cell.spots) {
+        // The nearest other spot is 0.707 pitch away, so a circle of 0.2 pitch stays 12 px or six
+        // sigmas clear of its centre.
+        const SMass m = MassAround(img, s.x, s.y, 0.2 * p.dPitch, 0, p.dBackground);
+        if (cell.bLit) {
+          // The circle reaches 2.4 sigmas and holds some 94 % of the spot.
+          EXPECT_GT(s.flux[0], 0.0);
+          EXPECT_GT(m.sum, 0.5 * s.flux[0]);
+        } else {
+          EXPECT_EQ(s.flux[0], 0.0);
+          EXPECT_EQ(s.dBrightness, 0.0);
+          EXPECT_LT(m.sum, 1.0);
+        }
+      }
+    }
+    EXPECT_EQ(dead, 5);
+  }
+}
+
 TEST(Render, NoiseFollowsShotAndReadNoise) {
   SRenderParams p = Clean(0);
   p.dBackground = 400.0;
@@ -361,17 +409,67 @@
   }
 }
 
+TEST(Render, LognormalSpreadReachesBothSpotsOfACell) {
+  for (std::int32_t nMode : {1, 2}) {
+    SCOPED_TRACE(nMode);
+    SRenderParams p = Clean(nMode);
+    p.nCols = 16;
+    p.nRows = 12;
+    p.nDead = 6;
+    p.dSigma = 2.0;
+    p.dPeak = 8000.0;  // the brightest spots stay below the clipping level
+    p.dSpread = 0.5;
+    SRenderTruth normal;
+    Render(p, &normal);
+    p.eSpreadKind = ESpreadKind::Lognormal;
+    SRenderTruth t;
+    const SImage img = Render(p, &t);
+    // Compared spot by spot: the sum of two lognormal values does not follow from the sum of the
+    // two normal ones.
+    const std::vector<SRenderSpot> was = CellSpots(normal), now = CellSpots(t);
+    ASSERT_EQ(now.size(), 2u * 16u * 12u);
+    ASSERT_EQ(was.size(), now.size());
+    const auto lit = std::find_if(now.begin(), now.end(),
+                                  [](const SRenderSpot& s) { return s.dBrightness > 0.0; });
+    ASSERT_TRUE(lit != now.end());
+    // Flux per unit of brightness, the same for every spot without perspective and vignetting.
+    const double unit = lit->flux[0] / lit->dBrightness;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      const SRenderSpot& s = now[k];
+      // exp(0.5 z) is never 0, so only the spots of dead cells are; they are dead in both renders.
+      if (s.dBrightness == 0.0) {
+        EXPECT_EQ(was[k].dBrightness, 0.0) << k;
+        continue;
+      }
+      // A normal brightness cut off at 0 no longer tells its z.
+      if (was[k].dBrightness > 0.0) {
+        EXPECT_NEAR(std::log(s.dBrightness) / 0.5, (was[k].dBrightness - 1.0) / 0.5, 1e-9) << k;
+      }
+      const double expected = unit * s.dBrightness;
+      const SMass m = MassAround(img, s.x, s.y, SpotRadius(p), 0, p.dBackground);
+      EXPECT_NEAR(m.sum, expected, 0.01 * expected + 30.0) << k;
+    }
+  }
+}
+
 TEST(Render, HaloCarriesItsShareOutToFourOfItsSigmas) {
   const struct {
     const char* what;
+    std::int32_t nMode;
     double dShare, dHaloSigma;
-  } cases[] = {{"no halo", 0.0, 0.0}, {"0.3 at 8 px", 0.3, 8.0}, {"0.5 at 4 x sigma", 0.5, 0.0}};
+  } cases[] = {{"no halo", 0, 0.0, 0.0},
+               {"0.3 at 8 px", 0, 0.3, 8.0},
+               {"0.5 at 4 x sigma", 0, 0.5, 0.0},
+               {"mode 1, 0.3 at 8 px", 1, 0.3, 8.0},
+               {"mode 2, 0.5 at 4 x sigma", 2, 0.5, 0.0}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    SRenderParams p = Clean(0);
+    SRenderParams p = Clean(tc.nMode);
     p.nCols = 3;
     p.nRows = 2;
-    p.dPitch = 100.0;  // the halos of neighbours do not meet
+    // The halos of neighbours do not meet. In modes 1 and 2 the spots are 80 px apart in both x
+    // and y, 113 px in all.
+    p.dPitch = tc.nMode == 0 ? 100.0 : 160.0;
     p.dSigma = 2.0;
     p.dSpread = 0.0;
     p.dHaloShare = tc.dShare;
@@ -383,8 +481,7 @@
     const double s = tc.dHaloSigma > 0.0 ? tc.dHaloSigma : 8.0;
     // The share of a 2-D Gaussian's flux beyond radius r is exp(-r^2 / 2 s^2).
     auto beyond = [&](double r) { return std::exp(-r * r / (2.0 * s * s)); };
-    for (const SRenderCell& cell : t.cells) {
-      const SRenderSpot& spot = cell.spots[0];
+    for (const SRenderSpot& spot : CellSpots(t)) {
       const double total = spot.flux[0];
       // Light in a ring is the light in the outer circle less that in the inner one.
       auto annulus = [&](double r0, double r1) {
@@ -432,12 +529,12 @@
 
 TEST(Render, HotLedsAreGainTimesBrighterAndMoveNoOtherDraw) {
   const struct {
-    std::int32_t nHot;
+    std::int32_t nMode, nHot;
     double dGain;
-  } cases[] = {{5, 8.0}, {12, 2.5}};
+  } cases[] = {{0, 5, 8.0}, {0, 12, 2.5}, {1, 6, 8.0}, {2, 9, 2.5}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.nHot);
-    SRenderParams p = Clean(0);
+    SRenderParams p = Clean(tc.nMode);
     p.nCols = 12;
     p.nRows = 8;
     p.nDead = 4;
@@ -464,10 +561,16 @@
       EXPECT_NEAR(cell.flux[0], gain * plain.cells[k].flux[0], 1e-5 * cell.flux[0]) << k;
       // A dead cell has no light in either image, so its ratio would be meaningless.
       if (!cell.bLit) continue;
-      const SRenderSpot& s = cell.spots[0];
-      const double m = MassAround(img, s.x, s.y, 0.5 * p.dPitch, 0, p.dBackground).sum;
-      const double m0 = MassAround(before, s.x, s.y, 0.5 * p.dPitch, 0, p.dBackground).sum;
-      EXPECT_NEAR(m / m0, gain, 0.02 * gain) << k;
+      // In modes 1 and 2 both spots of a hot cell have the gain; the cell's sums above would not
+      // show it if one had the other's share.
+      ASSERT_EQ(cell.spots.size(), plain.cells[k].spots.size());
+      for (std::size_t i = 0; i < cell.spots.size(); ++i) {
+        const SRenderSpot& s = cell.spots[i];
+        EXPECT_NEAR(s.dBrightness, gain * plain.cells[k].spots[i].dBrightness, 1e-12) << k;
+        const double m = MassAround(img, s.x, s.y, SpotRadius(p), 0, p.dBackground).sum;
+        const double m0 = MassAround(before, s.x, s.y, SpotRadius(p), 0, p.dBackground).sum;
+        EXPECT_NEAR(m / m0, gain, 0.02 * gain) << k;
+      }
     }
     EXPECT_EQ(hot, tc.nHot);
     // Away from the hot LEDs (a spot's window reaches 11 px, under 0.7 pitch
@@ -477,8 +580,8 @@
       for (std::int32_t x = 0; x < img.w; ++x) {
         bool bNear = false;
         for (const SRenderCell& cell : t.cells)
-          bNear = bNear || (cell.bHot && std::hypot(x - cell.spots[0].x, y - cell.spots[0].y) <
-                                             0.7 * p.dPitch);
+          for (const SRenderSpot& s : cell.spots)
+            bNear = bNear || (cell.bHot && std::hypot(x - s.x, y - s.y) < 0.7 * p.dPitch);
         // The samples are compared for equality although noise is on: an extra random draw for the
         // hot LEDs would shift the noise all over the image.
         const bool bSame = img.At(x, y, 0) == before.At(x, y, 0);
@@ -630,11 +733,17 @@
 
 TEST(Render, BackgroundRampsFromTheTopLeftCorner) {
   const struct {
+    std::int32_t nMode;
     double dRampX, dRampY;
-  } cases[] = {{0.5, -0.3}, {-0.9, 0.0}, {2.0, 1.0}};
+  } cases[] = {{0, 0.5, -0.3}, {0, -0.9, 0.0}, {0, 2.0, 1.0}, {1, 0.5, -0.3}, {2, 2.0, 1.0}};
   for (const auto& tc : cases) {
-    SCOPED_TRACE(std::to_string(tc.dRampX) + "," + std::to_string(tc.dRampY));
-    SRenderParams p = Clean(0);
+    SCOPED_TRACE("mode " + std::to_string(tc.nMode) + ", " + std::to_string(tc.dRampX) + "," +
+                 std::to_string(tc.dRampY));
+    SRenderParams p = Clean(tc.nMode);
+    // The middle of the image, checked below, lies between four cells. In modes 1 and 2 the nearest
+    // spots are only a quarter pitch from it in x and y, about 8.5 px, so they are drawn small
+    // enough to leave plain background there.
+    if (tc.nMode != 0) p.dSigma = 1.2;
     p.dBackground = 400.0;
     p.dRampX = tc.dRampX;
     p.dRampY = tc.dRampY;
@@ -656,12 +765,11 @@
         EXPECT_NEAR(img.At(at.x, at.y, c), 400.0 * at.level, 0.5) << at.x << "," << at.y;
     }
     // The spots' light is drawn on top of the local background.
-    for (const SRenderCell& cell : t.cells) {
-      const SRenderSpot& s = cell.spots[0];
+    for (const SRenderSpot& s : CellSpots(t)) {
       // One level at the spot's centre is enough for the whole circle: on a linear ramp, what is
       // too much on one side is missing on the other.
       const double local = 400.0 * (1.0 + tc.dRampX * s.x / r + tc.dRampY * s.y / b);
-      const SMass m = MassAround(img, s.x, s.y, 0.5 * p.dPitch, 0, local);
+      const SMass m = MassAround(img, s.x, s.y, SpotRadius(p), 0, local);
       EXPECT_NEAR(m.sum, s.flux[0], 0.01 * s.flux[0] + 30.0);
     }
   }
